The binary form's bookkeeping is spelled out twice in the field writing code. Beginning a field and writing the null record each carry their own copy of the steps that finish the previous sibling and reset the slot for the current depth. String and raw values each build their own letter and 32-bit length, and add the same 5 bytes to the record's value size by hand. A correction to one copy can easily miss its twin and produce broken records. Please have each of these rules stated once. Written files, errors and the public write API must stay exactly as they are.

Two pieces of the binary form exist in duplicate here. The first is the start of a record. `BeginFieldRecord` and `WriteNullRecord` both take the stream position, pass it to `PatchRecordHeader`, and then set the start, end, value count and value bytes for `s.blockDepth`. The second is the length-prefixed value. `WriteStringValue` and `WriteRawValue` both fill a 5-byte `head` with a letter and a 32-bit length, write it, write the payload and call `CountValue` with 5 plus the payload length.

The record start is the more delicate of the two, because its order matters. `PatchRecordHeader` has to run while the slot still describes the previous sibling. If the setters ran first, that sibling's data would be gone and its header could not be completed. Today only the copy in `BeginFieldRecord` explains this, while the copy in `WriteNullRecord` does the same thing without a word. Someone who reorders or extends the second copy gets no warning.

I put the shared steps into one function, `OpenRecordSlot`, in the file's anonymous namespace, and the explanation of the order moves there with them. It needs no parameter besides the `FbxFieldContainerImpl`, since the position comes from `s.Tell()` and the depth from `s.blockDepth` in both places. `PatchRecordHeader` lives in `fbxrecords`, so the call is qualified. The header that declares the record writers already declares it, which means the definition order in this file is no obstacle.

I considered going further and letting that function write the zeroed header as well, treating the null record as a record with an empty name. The bytes would probably come out the same, but the function would then need a name argument that one of its callers has no use for. The null record would also become a special case that a reader has to deduce. The duplication that can actually go wrong is the patch and the slot, so the zero bytes stay with each caller, where `WriteNullRecord` plainly shows that it writes nothing but zeros.

For the values I add `WriteLengthPrefixed`, which takes the letter, the payload pointer and its length. It sits right after `WriteBinaryScalar`, whose role for scalars it mirrors: write the bytes, then count them. I do not fold the two together, because a scalar goes out as one fixed-size buffer, whereas a string or raw payload has any length and is written straight from where it lies. The counted size now uses `sizeof head` in place of a literal 5, so the prefix and the number added for it cannot drift apart.

Take a string value stored as the five bytes of `Model`, without byte swapping. The present lines write `S`, then 05 00 00 00, then the five characters, and call `CountValue` with 10. `WriteLengthPrefixed` receives `'S'` and a length of 5, writes the same ten bytes in the same two writes, and also counts 10. With `s.byteSwap` set, the length bytes are 00 00 00 05 in both versions, because `StoreNumber` is called with the same flag. A raw value of three bytes gives `R`, 03 00 00 00, the payload and a count of 8 before and after.

For the record start, suppose a field begins at position 150 while the slot at its depth describes a sibling that started at 100. The present code calls `PatchRecordHeader` with 150 and then sets start 150, end 0, value count 0 and value bytes 0. `OpenRecordSlot` makes the same calls with the same values in the same order. If the null record follows instead of a second field, the sequence is again identical, and the zero bytes are then written from the caller.

Some edge cases need care. An empty payload still writes its prefix and counts 5, as it does now. The length is narrowed to `uint32_t` inside the new function, so a caller has to rule out larger payloads first. The string writer keeps its early return with "Write error" just ahead of the call. The raw writer passes an `int` converted to `size_t`, the same conversion the present write uses, and it relies on negative lengths being refused earlier, which the checks above it probably do. The result of `CountValue` is ignored by both value writers today, and it stays ignored.

Nothing changes for callers. `PutString`, `PutRawBytes` and the block calls keep their signatures, and the embedded media code that sends chunks through `PutRawBytes` gets the same records. The text branches of both value writers are not involved, since their quoting and column counting differ for good reasons. The two new functions have internal linkage, so no other file has to know about them.

A test should pin the stored bytes, because that is where a slip would show. One useful case is a block with two children, holding a string and a raw value, compared byte for byte in plain and swapped order. That covers the patch made by the second sibling, the patch made by the null record, and the counted sizes of both values. A further case with an empty string and an empty raw value would fix the count at 5 for each.

@@ -42,6 +42,21 @@
 // return instead.
 void ReportNoField(FbxFieldContainerState& s) {
     if (s.fieldState == 0) s.status->SetCode(FbxStatus::eInvalidParameter, "%s", kFieldNotOpened);
+}
+
+// Makes the slot of the current depth describe a binary record that starts at the stream's
+// position, with no values yet.
+void OpenRecordSlot(FbxFieldContainerImpl& pImpl) {
+    FbxFieldContainerState& s = StateOf(pImpl);
+    const int64_t position = s.Tell();
+    // Must run before the slot is reused below, because it still describes the previous sibling.
+    // The same position serves as that sibling's end and as the new record's start.
+    fbxrecords::PatchRecordHeader(pImpl, position);
+    const int depth = s.blockDepth;
+    pImpl.SetRecordStart(depth, uint64_t(position));
+    pImpl.SetRecordEnd(depth, 0);
+    pImpl.SetRecordValueCount(depth, 0);
+    pImpl.SetRecordValueBytes(depth, 0);
 }
 
 // ---- text form helpers
@@ -185,16 +200,7 @@
             return;
         }
         s.fieldState = 1;
-        const int64_t position = s.Tell();
-        // Must run before the slot for this depth is reused below, because it still describes the
-        // previous sibling. The same position serves as that sibling's end and as this record's
-        // start.
-        PatchRecordHeader(pImpl, position);
-        const int depth = s.blockDepth;
-        pImpl.SetRecordStart(depth, uint64_t(position));
-        pImpl.SetRecordEnd(depth, 0);
-        pImpl.SetRecordValueCount(depth, 0);
-        pImpl.SetRecordValueBytes(depth, 0);
+        OpenRecordSlot(pImpl);
         // Three zeroed numbers plus the name's length byte. With 4-byte numbers the length byte is
         // at index 12 and 13 bytes are written; with 8-byte numbers it is at index 24 and 25 are
         // written. PatchRecordHeader later replaces the zeros but leaves the length byte alone.
@@ -258,13 +264,7 @@
 void WriteNullRecord(FbxFieldContainerImpl& pImpl) {
     FbxFieldContainerState& s = StateOf(pImpl);
     if (!s.topFile || !s.binary) return;
-    const int64_t position = s.Tell();
-    PatchRecordHeader(pImpl, position);
-    const int depth = s.blockDepth;
-    pImpl.SetRecordStart(depth, uint64_t(position));
-    pImpl.SetRecordEnd(depth, 0);
-    pImpl.SetRecordValueCount(depth, 0);
-    pImpl.SetRecordValueBytes(depth, 0);
+    OpenRecordSlot(pImpl);
     const uint8_t zeros[25] = {};
     s.WriteBytes(zeros, size_t(pImpl.RecordFieldWidth()) * 3 + 1);
 }
@@ -322,6 +322,18 @@
     CountValue(pImpl, sizeof bytes);
 }
 
+// A letter byte, a 32-bit length and the payload. The 5 bytes ahead of the payload count toward
+// the record's value bytes, so a payload of 11 bytes adds 16. The caller makes sure that the
+// length fits in 32 bits.
+void WriteLengthPrefixed(FbxFieldContainerImpl& pImpl, char pLetter, const void* pBytes, size_t pLength) {
+    FbxFieldContainerState& s = StateOf(pImpl);
+    uint8_t head[5] = {static_cast<uint8_t>(pLetter)};
+    StoreNumber<uint32_t>(head + 1, uint32_t(pLength), s.byteSwap);
+    s.WriteBytes(head, sizeof head);
+    s.WriteBytes(pBytes, pLength);
+    CountValue(pImpl, sizeof head + uint64_t(pLength));
+}
+
 // Scalars of every kind: binary letter and payload, or the text form.
 template <class T>
 void WriteScalar(FbxFieldContainerImpl& pImpl, char pLetter, T pValue, bool pIsInteger) {
@@ -381,13 +393,7 @@
             s.status->SetCode(FbxStatus::eFailure, "Write error");
             return;
         }
-        // One letter byte and a 32-bit length. Those 5 bytes count toward the record's value
-        // bytes, so the 11-byte example above adds 16.
-        uint8_t head[5] = {'S'};
-        StoreNumber<uint32_t>(head + 1, uint32_t(stored.size()), s.byteSwap);
-        s.WriteBytes(head, sizeof head);
-        s.WriteBytes(stored.data(), stored.size());
-        CountValue(pImpl, 5 + stored.size());
+        WriteLengthPrefixed(pImpl, 'S', stored.data(), stored.size());
     } else {
         std::string out = s.fieldState > 1 ? ", \"" : "\"";
         AppendEscaped(out, text);
@@ -416,11 +422,7 @@
         return false;
     }
     if (s.binary) {
-        uint8_t head[5] = {'R'};
-        StoreNumber<uint32_t>(head + 1, uint32_t(pLength), s.byteSwap);
-        s.WriteBytes(head, sizeof head);
-        s.WriteBytes(pBytes, size_t(pLength));
-        CountValue(pImpl, 5 + uint64_t(pLength));
+        WriteLengthPrefixed(pImpl, 'R', pBytes, size_t(pLength));
     } else {
         const FbxString encoded = FbxBase64Encode(pBytes, size_t(pLength));
         // Each further chunk starts on a line of its own, after the comma that ends the previous
